The title bar, rail glyph and resize grip that `Windows::background` draws assume a roomy frame. A heading that is too long is cut off mid-letter at the window's edge. In a title bar lower than 16 the program icon spills onto the content. A rail glyph leaves a narrow rail or a short window, or hangs half outside a frame without a rail, and the grip dots can leave a tiny content area. These parts should adapt to the frame's measures, with long headings ending in an ellipsis. Frames that already have room should look the same.

`Frame` lets a caller choose the size, the title height, the rail and the border freely, but `background` honours those measures fully only for the content fill. The title, the rail glyph and the grip are drawn with fixed numbers: an icon of 16, a heading that starts at x = 27, a glyph of 26 placed 16 below the title bar, and dots at steps of 3.5 from the content's corner. Nothing compares those numbers with the space that the frame gives. The pictures therefore come out right only while every frame is generous.

The heading is the most likely of these to go wrong, because it is free text. Its rectangle runs from 27 to the full width of the window, and `drawText` clips text that is larger than its rectangle. A long heading is therefore cut wherever the window ends, possibly in the middle of a letter, and it also runs across the strip above the right border. A reader cannot tell that words are missing. An ellipsis at the content's right edge says so plainly and lines the title up with the area below it.

The rectangle from `contentRect` is already at hand in `background`, so I use it as the common bound instead of deriving new margins. The heading ends at `content.right()`, the glyph stays within the content's height, and the grip is checked against the content's width and height. The comment at the top of the file says that the rectangle serves the fill and the grip, so it has to describe the wider role as well.

For a window 200 wide with a border of 4, the content's last column is 195. The heading's rectangle today is 173 wide, from 27 to the window's edge. With the new bound it is 169 wide, from 27 through 195. A heading that fits in 169 is returned unchanged by `elidedText` and is drawn at the same place, since the alignment stays left and vertically centred. One that needs more gets an ellipsis. That includes a heading between 170 and 173 wide, which fits completely today but only by reaching over the border strip.

I measure with the painter's own `fontMetrics()` after setting the font, so the measurement matches the font that draws the text. `Paint` has a `textWidth` helper, but it reports a width and does not shorten anything, so I would have to write a trimming loop around it. Qt already does that job. Shrinking the heading's font is the other option, but titles of different sizes across the windows of one skin would look like a mistake.

The icon has a vertical problem. With a title height of 12, the present arithmetic gives y = (12 - 16) / 2 = -2, so the icon loses its top rows and ends at 14, two rows into the content. Limiting its size to the title height gives a 12 by 12 icon at y = 0. The heading should then follow the icon and not stay at 27, so I compute its start as the icon's left edge of 6 plus the icon's size plus a gap of 5. That is 27 for the normal icon and 23 for the smaller one.

The rail glyph can fail in two directions. On a rail of 20 its box starts at x = -3 and ends at 23, so it leaves the window on one side and enters the content on the other. With a glyph but no rail it starts at -13, half outside the picture. Taking the smallest of 26, the rail and the content's height gives a box of 20 at x = 0 in the first case. In the second case the size is 0, and the glyph is not called at all. I prefer that to inventing a place for it, because the field is described as a glyph in the rail.

A short window needs a little more care. Take a height of 60, a title height of 26, a border of 4 and a rail of 40. The box today starts at y = 42 and ends at 68, beyond the bottom of the picture. Simply shrinking it would give a box of 14, although 30 pixels lie between the title bar and the border. I let the gap close first: the glyph keeps its 26, the gap becomes 4, and the box runs from 30 to 56. For want of height, the glyph gets smaller only when the content's height is below 26.

The grip's outermost dots lie 10 from the corner on one axis, and their radius adds 0.9. In a content area 11 wide the distance from the left edge to the corner is 10, so the third diagonal crosses that edge. I stop at the first diagonal that does not fit, which leaves three dots there, while a content area of at least 12 in both directions keeps all six. Scaling the dots down would turn them into a smudge, as their radius is already only 0.9.

The title and the rail glyph now need enough computation to deserve functions of their own, local to this file. The grip stays in place, since it only gains one check. I deliberately do not wrap the new functions in `save` and `restore`. The `decorate` callback receives the painter in the state that the earlier drawing left, and a callback may depend on that pen, brush or font, so the order of the state changes stays as it is.

`DefaultSkin.cpp` passes its frames to `background` and paints separators and field borders in the callbacks. Its frames are probably all roomy enough to fall under the unchanged cases, but it is worth checking that no heading there reaches the last pixels before the window's edge. The window buttons are probably placed over the title bar elsewhere. `Frame` has no measure for them, so the heading can only be bounded by the content.

A test should first pin down the unchanged side: a roomy frame with a short heading, a rail of at least 26 and a grip gives the same image as before. It should then render a very long heading and find pure frame colour in the title bar to the right of the content's last column. A recording glyph function can check the boxes directly: 26 at y = 30 for the short window, 20 at x = 0 for the narrow rail, and no call without a rail.

@@ -2,7 +2,10 @@
  * Draws window backgrounds for the skin as images: a hard-edged frame shape, the rounded content
  * area over it, then the title, rail glyph and grip dots where the frame asks for them.
  * contentRect works out the content area from the frame's measures, and background uses that one
- * rectangle both for the fill and for placing the grip. The decorate callback runs last, so its
+ * rectangle for the fill and as the bound of the heading, the rail glyph and the grip. These have
+ * fixed sizes where the frame has room for them and give way where it has not: the heading is
+ * elided, the icon and the rail glyph shrink, and the grip loses its outer dots. Frames with room
+ * to spare do not notice any of this. The decorate callback runs last, so its
  * strokes land on top of the rest.
  */
 #include "Windows.h"
@@ -11,7 +14,10 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Paint;
 
@@ -28,6 +34,41 @@
         QPoint(frame.size.width() - 1 - frame.border, frame.size.height() - 1 - frame.border));
 }
 
+namespace
+{
+
+// The program icon and the heading after it. The painter keeps the pen and font set here.
+void drawTitle(QPainter &p, const Frame &frame, const QRect &content)
+{
+    // A title bar lower than the icon shrinks it, so that it does not reach into the content.
+    const int iconSize = std::min(16, frame.titleHeight);
+    const int iconLeft = 6;
+    const int y = (frame.titleHeight - iconSize) / 2;
+    p.drawImage(QRect(iconLeft, y, iconSize, iconSize), Icons::appIcon(48));
+
+    // The heading ends where the content ends, not at the window's edge.
+    const QRect room(QPoint(iconLeft + iconSize + 5, 0), QPoint(content.right(), frame.titleHeight - 1));
+    p.setPen(Palette::frameText);
+    p.setFont(font(11, true));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+        p.fontMetrics().elidedText(frame.heading, Qt::ElideRight, room.width()));
+}
+
+// The large glyph near the top of the rail, in a square of 26 or whatever smaller one fits.
+void drawRailGlyph(QPainter &p, const Frame &frame, const QRect &content)
+{
+    const int size = std::min({ 26, frame.rail, content.height() });
+    // Without a rail there is no place for the glyph.
+    if (size <= 0)
+        return;
+    // In a short frame the gap below the title bar closes before the glyph shrinks.
+    const int gap = std::min(16, content.height() - size);
+    frame.railGlyph(p, QRectF((frame.rail - size) / 2.0, frame.titleHeight + gap, size, size),
+        withAlpha(Palette::frameText, 200));
+}
+
+} // namespace
+
 QImage background(const Frame &frame, const std::function<void(QPainter &)> &decorate)
 {
     // The outline becomes the window's one-bit shape, so it is made hard
@@ -41,25 +82,21 @@
     p.setBrush(Palette::content);
     p.drawRoundedRect(QRectF(content).adjusted(0, 0, 1, 1), 7, 7);
 
-    if (frame.titleHeight) {
-        const int iconSize = 16;
-        const int y = (frame.titleHeight - iconSize) / 2;
-        p.drawImage(QRect(6, y, iconSize, iconSize), Icons::appIcon(48));
-        p.setPen(Palette::frameText);
-        p.setFont(font(11, true));
-        p.drawText(QRect(27, 0, frame.size.width() - 27, frame.titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-            frame.heading);
-    }
+    if (frame.titleHeight)
+        drawTitle(p, frame, content);
     if (frame.railGlyph)
-        frame.railGlyph(p, QRectF((frame.rail - 26) / 2.0, frame.titleHeight + 16, 26, 26),
-            withAlpha(Palette::frameText, 200));
+        drawRailGlyph(p, frame, content);
     if (frame.grip) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::faint);
         const QPoint corner = content.bottomRight();
+        // The distance from the corner to the nearer of the content's left and top edges.
+        const int room = std::min(content.width(), content.height()) - 1;
         for (int i = 0; i < 3; ++i) {
-            // Diagonal i holds i + 1 dots, six in all, which fill a triangle pointing into the
-            // corner.
+            // Diagonal i holds i + 1 dots, six in all where there is room, which fill a triangle
+            // pointing into the corner. The first diagonal to cross an edge ends the grip.
+            if (3 + 3.5 * i + 0.9 > room)
+                break;
             for (int j = 0; j <= i; ++j)
                 p.drawEllipse(QPointF(corner.x() - 3 - 3.5 * j, corner.y() - 3 - 3.5 * (i - j)), 0.9, 0.9);
         }
